Writing an output through a symbolic link should keep the link and put the file where it leads. Today that holds only when the target already exists. If the link points to a file that has not been created yet, the link itself is replaced by a regular file, and the intended target never appears.

Please make such a link lead to its target on the first write too. A link that cannot be resolved, for instance because it points to itself, should give a failure naming the path and stay as it was. Plain paths, pipes, devices and "-" should behave as before.

In `open`, everything that deals with links sits inside the branch where `::stat` succeeds. `stat` follows links, so for a link whose target does not exist it fails with ENOENT, exactly as it does for a plain path with nothing there. The code does not distinguish the two cases. `place_` keeps the value it got at the top, which is the path as the user typed it. The temporary file is then created beside the link, and the rename that the comment at the head of the file describes puts a regular file where the link was.

Take `latest.html` as a link to `pages/today.html`, where the folder `pages` exists and `today.html` does not. Under the present lines `place_` is `latest.html`, the template is `latest.html.XXXXXX`, and the finished output takes the link's own name. `pages/today.html` is never created. With the new lines `place_` becomes `pages/today.html`, the template is `pages/today.html.XXXXXX`, and `latest.html` is still a link afterwards. Once the target exists, the present code already behaves this way, so the result depends on whether the target was there for the first write. That is a nasty thing to discover, because the loss happens silently and every later write goes to the wrong file. The report, wear and buffer commands all write through `writeOutputFile`, so it concerns each of them.

The obvious idea is to call `canonical` regardless of what `stat` says, but `canonical` requires the file to exist and fails in just this case. `weakly_canonical` does not help either: it resolves only the leading part of a path that exists, and a dangling link does not count as existing, so the link would come back unresolved. Opening the path with O_CREAT would let the kernel follow the link, but it would leave an empty target behind if the write failed later, which contradicts the promise that a file is either replaced whole or left alone.

So I follow the links by hand in `followLinks`, using `read_symlink` on the last component until it reports that the path is not a link or that nothing is there. Both answers mean that the end is reached, and that path becomes the place. A relative link has to be read from the folder that holds the link, hence `parent_path() / next`. When `next` is absolute, the `/` operator discards the left side, so that case needs no code of its own. I do not normalize `..` textually, because a folder on the way may itself be a link and only the kernel resolves that correctly.

The walk needs a bound, since links can form a cycle. Linux follows at most 40 links in one lookup, so I take the same number. The loop runs up to 41 times: 40 links may be followed, and the last round has to find something that is not a link. For a link `a` that points to `a`, the present code sees `stat` fail, creates `a.XXXXXX`, and the output then replaces the link. The new code keeps reading `a` until the loop ends and returns ELOOP, which `open` turns into a failure before any temporary file exists.

The same walk serves the other reasons for which `stat` may fail. If a link leads into a folder that the user may not search, `read_symlink` on the target gives EACCES, and that is now the result, where the present code would replace the link. A plain path in such a folder fails either way, because `mkostemp` could not create its file there. For a new plain file, the first `read_symlink` gives ENOENT and the place is the path unchanged.

There is a smaller hole of the same kind in the branch where the file exists. If `canonical` fails there, the error is dropped and `place_` stays the path, so a link would again be replaced. This should be rare, but it can happen with the links under `/proc/self/fd` when the open file has been deleted: `stat` still reaches the file, while its name leads nowhere. `resolveExisting` returns the error when the path is a link.

For a path that is not a link I keep the fallback. Such a path names the file itself, so using it as the place is correct even if `canonical` cannot build an absolute form of it. Refusing there would break a write that works today.

I do not want the walk to replace `canonical` for existing files. It would accept the text of such a `/proc` link as a file name and create a file under it. Pipes and devices are still tested first and opened in place, so neither helper sees them.

Tests should cover a relative and an absolute dangling link, and a chain of two links in different folders, checking each time that the links remain and that the target has the contents. A self-referring link should fail, stay a link, and leave no temporary file beside it. A dangling link into a missing folder should fail as well, because `mkostemp` finds no folder there. A new plain path and a link to an existing file are worth pinning too.

@@ -1,7 +1,8 @@
 /*
  * Writes a user-named output so that a regular file is either replaced whole or left alone. open
- * resolves links and creates a temporary file beside the real target, write appends to it, and
- * finish sets its mode and renames it over the target. The destructor removes a temporary file
+ * resolves links, even to a file that does not exist yet, and creates a temporary file beside the
+ * real target, write appends to it, and finish sets its mode and renames it over the target. A link
+ * that cannot be resolved is refused and stays. The destructor removes a temporary file
  * that was never placed. Pipes, devices and "-" are written directly, with nothing to rename.
  */
 #include "tools/tallyctl/output_file.h"
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/base/file_io.h"
 #include "platform/linux/base/file_judgement.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr mode_t kReadableByAll = 0644;
+// As many links as Linux follows in one lookup.
+constexpr int kMaximumLinks = 40;
 
 // A pipe that nobody reads gives ENXIO instead of a wait for a reader; with one it takes as long as that
 // takes.
@@ -33,6 +38,40 @@
   const int flags = ::fcntl(file.get(), F_GETFL);
   // Clears O_NONBLOCK after opening so that later writes to a full pipe wait instead of failing.
   return flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ? errno : 0;
+}
+
+// The file that a path leads to, where there is one.
+int resolveExisting(const std::string& path, std::string& place) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (!error) {
+    place = target.native();
+    return 0;
+  }
+  // A link must not be taken for the file behind it; any other path names the file itself.
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(path, ignored)) return error.value();
+  place = path;
+  return 0;
+}
+
+// The place that a path leads to, where no file is yet. canonical fails for such a path, so the links at
+// its end are followed one by one.
+int followLinks(const std::string& path, std::string& place) {
+  std::filesystem::path end = path;
+  for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+    // Not a link, or nothing at all: this is where the file belongs.
+    if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+      place = end.native();
+      return 0;
+    }
+    if (error) return error.value();
+    // A relative link starts at its own folder; an absolute one takes the place of the whole path.
+    end = end.parent_path() / next;
+  }
+  return ELOOP;
 }
 
 }  // namespace
@@ -46,16 +85,14 @@
   mode_ = mode;
   if (path == "-") return Nothing{};
   struct stat there {};
-  if (::stat(path.c_str(), &there) == 0) {
-    // For a path that is not a regular file, the output is written in place. passing_ stays empty,
-    // so finish and the destructor do nothing.
-    if (!S_ISREG(there.st_mode)) return outcomeOf(openInPlace(path, file_));
-    std::error_code error;
-    // canonical follows symbolic links, so the temporary file and the rename land beside the file
-    // the link points to, and the link itself stays. If canonical fails, place_ keeps the path.
-    const std::filesystem::path target = std::filesystem::canonical(path, error);
-    if (!error) place_ = target.native();
-  }
+  const bool exists = ::stat(path.c_str(), &there) == 0;
+  // For a path that is not a regular file, the output is written in place. passing_ stays empty,
+  // so finish and the destructor do nothing.
+  if (exists && !S_ISREG(there.st_mode)) return outcomeOf(openInPlace(path, file_));
+  // The temporary file and the rename land beside the file the link points to, whether or not that
+  // file exists, and the link itself stays.
+  const int error = exists ? resolveExisting(path, place_) : followLinks(path, place_);
+  if (error != 0) return outcomeOf(error);
   std::string passing = place_ + ".XXXXXX";
   file_ = FileDescriptor(::mkostemp(passing.data(), O_CLOEXEC));
   if (!file_.isOpen()) return outcomeOf(errno);
